When a timed message box runs out of time and its window is not yet known, the box is looked up by title, and that lookup can pick the wrong window or none. If a second box with the same title is open inside the first, which is easy because both may use the default title, the time-out of one can close the other. A title of more than 255 characters is not found at all, so that box stays open. A time-out should end the box it belongs to in both situations, because callers act on the returned code.

When a box's time passes, EndBoxAtTimeout needs the window to end. If open->box is empty or no longer a window, it enumerates the thread's windows with FindBoxByTitle. That callback takes the first window that has the message box class and the right title, stores it in open->box and stops. It never asks whether the window already belongs to another OpenBox of the same thread. The window is probably noted at creation in the ordinary case, so this lookup is a fallback, but it exists for the time when that fails, and then it has to be right.

Nesting makes the title a weak key. The default title is the same for every caller that leaves it out, so two nested boxes easily share one. Say the outer box has a time-out of 5000 ms and an unknown window, and after two seconds a handler opens an inner box with the same title and a time-out of 20000 ms. At 5000 ms both windows match. The inner one is probably higher in Z order, so the enumeration meets it first and EndDialog closes it with TimedMessageTimeoutCode. The inner caller is told that its time ran out after about three seconds, while the outer box is still on the screen.

The second fault is the fixed buffer. GetWindowTextW gets room for 256 wide characters including the terminator, so at most 255 characters of the title arrive. With a title of 300 characters, wcscmp compares a 255-character text with the full title, reports a difference, and FindBoxByTitle returns TRUE for the very window it is looking for. open->box stays as it was and EndDialog is not called. I size the buffer from GetWindowTextLengthW instead, so the 300 characters are read into a buffer of 301 and the comparison succeeds.

For the nesting fault, the first step is to let FindBoxByTitle reject a window that another record already holds. BelongsToAnotherBox walks from innermostBox through the outer links and compares each other record's box with the candidate. It has to start at innermostBox and not at open.outer, because the record being searched for may be an outer one, and the window to avoid is then the inner one.

That check alone is not enough. If neither window is known, no record claims anything and the outer time-out can still take the inner box. The moment to settle this is just before the inner box opens, when its window does not exist yet and so cannot be confused with the outer one. OpenBoxScope is constructed at that boundary, so its constructor looks up the current innermostBox first and registers the new record afterwards. A later search for the inner box then skips the outer window, and the outer time-out already has its own.

I considered relying on Z order or on the owner window to tell the boxes apart. Z order changes when the user activates a window, and the owner is something the caller may choose freely, so neither identifies a box. Adding a marker to the title would change what the user sees. Recording the window early needs no visible change.

The constructor and the time-out now need the same lookup, so I put it in LocateBox. It keeps the present conditions: it searches only when the box is empty or not a window, and it reports whether a live window is known at the end. When the window is already known, no enumeration takes place and EndDialog receives the same window and code as today. One ambiguity stays: a dialog with the same class and title that other code opens directly has no OpenBox record, so the title cannot separate it.

A test should nest two boxes with equal titles and different time-outs, and check that each call returns for its own reason. Another should use a title longer than 255 characters with a short time-out and expect TimedMessageTimeoutCode - 1. Both probably pass through the ordinary path already, so pinning down the fallback itself requires a run in which the window was not noted at creation. wcscmp has no use left in the lookup, so I drop the cwchar include with it, which still has to be checked against the rest of the file.

@@ -1,7 +1,6 @@
 #include "text/TimedMessage.h"
 
 #include <cstring>
-#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -56,16 +55,40 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Whether the window is already known as another of this thread's open boxes.
+bool BelongsToAnotherBox(HWND window, const OpenBox& open)
+{
+    for (const OpenBox* other = innermostBox; other; other = other->outer) {
+        if (other != &open && other->box == window)
+            return true;
+    }
+    return false;
+}
+
+std::wstring WindowTitle(HWND window)
+{
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 BOOL CALLBACK FindBoxByTitle(HWND window, LPARAM param)
 {
     auto* open = reinterpret_cast<OpenBox*>(param);
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    if (IsMessageBoxWindow(window) && std::wcscmp(text, open->title) == 0) {
+    if (IsMessageBoxWindow(window) && !BelongsToAnotherBox(window, *open) && WindowTitle(window) == open->title) {
         open->box = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// Looks the box up by its title unless its window is known already; false
+// when it has no window.
+bool LocateBox(OpenBox& open)
+{
+    if (!open.box || !IsWindow(open.box))
+        EnumThreadWindows(GetCurrentThreadId(), FindBoxByTitle, reinterpret_cast<LPARAM>(&open));
+    return open.box && IsWindow(open.box);
 }
 
 // The platform's own time-out is not honoured everywhere, so the box is also
@@ -78,16 +101,21 @@
         open = open->outer;
     if (!open)
         return;
-    if (!open->box || !IsWindow(open->box))
-        EnumThreadWindows(GetCurrentThreadId(), FindBoxByTitle, reinterpret_cast<LPARAM>(open));
-    if (open->box && IsWindow(open->box))
+    if (LocateBox(*open))
         EndDialog(open->box, TimedMessageTimeoutCode);
 }
 
 // Keeps the box registered as this thread's innermost one while it is open.
 class OpenBoxScope {
 public:
-    explicit OpenBoxScope(OpenBox& open) : open_(open) { open_.outer = std::exchange(innermostBox, &open_); }
+    // The box around this one is located first: once both are on the screen,
+    // an equal title would no longer tell them apart.
+    explicit OpenBoxScope(OpenBox& open) : open_(open)
+    {
+        if (innermostBox)
+            LocateBox(*innermostBox);
+        open_.outer = std::exchange(innermostBox, &open_);
+    }
     ~OpenBoxScope() { innermostBox = open_.outer; }
     OpenBoxScope(const OpenBoxScope&) = delete;
     OpenBoxScope& operator=(const OpenBoxScope&) = delete;
